When the port in the PEC server dialog is left empty and confirmed, the account is stored without a port. It stays without one in memory, and the next read of the settings turns it into 465 whatever the security, so a STARTTLS account ends up on the SSL/TLS port. An account without a port should get the usual port of its security: 465 for SSL/TLS, 587 for STARTTLS, 25 for none. This should hold both on confirming and on reading stored settings, including those already saved with an empty port. The port field should tell the user so. Ports that are filled in must stay as typed.

The PEC account keeps its port and its security as two separate settings, but the two belong together. The dialog already knows this: `ComboSicurezzaChange` puts 25, 587 or 465 into `EditPort` when the user picks another security. That help only comes when the combo box changes. If the user chooses STARTTLS first and clears the port afterwards, nothing fills the field again.

`PulsanteConfermaClick` then takes the trimmed text of `EditPort` as it is. With an empty field, `m_conto.porta` becomes an empty string, and the same empty string is written to the registry from the account. For the rest of the session the account has no port. The SMTP client expects a number or a service name there, so a send would probably fail at the connection, with an error that does not point back to this field.

Reading the settings back makes things worse in a quieter way. `ContoPec::leggi` treats an empty value like a missing one and falls back to `c.porta`, which is 465 in a fresh `ContoPec`. It does so before it has read the security, so the fallback cannot depend on it. That default is right only for SSL/TLS.

Take security STARTTLS with the port cleared. Under the present lines, Conferma leaves `m_conto.porta` empty, and a later `leggi` returns STARTTLS together with "465". The same account thus has no port before a restart and the wrong one after it. With the new lines, Conferma puts "587" into the account and the registry, and `leggi` gives back "587". With no security the pair is similar: empty and then "465" today, "25" in both places afterwards.

I considered refusing an empty port on Conferma, the way an unusable address is refused. I prefer filling it in, because the combo handler already counts an empty port as one it may replace, so an empty field already means that the user has no particular wish. A refusal would also do nothing for registries that already hold an empty `PecPort`. Those need the fallback in `leggi` in any case, and once the fallback exists, applying the same rule on Conferma is the consistent choice.

The mapping from security to port currently lives inside the switch in `ComboSicurezzaChange`. Three places now need it, so I move it into a small file-local function, `portaUsuale`, and let the handler call that. The handler keeps its early return for ports outside the usual list, so a port such as 2525 still survives a change of security. Keeping the function in an unnamed namespace also means that no declaration has to change elsewhere.

In `leggi` the order matters. The security has to be read before the port, because the proposed port is computed from `c.accesso.sicurezza`. When the security itself is missing, it still falls back to SSL/TLS, so an untouched registry still gives 465. The comment above the `valore` lambda says that every fallback is the default already in `c`; this is no longer true for the port, so I reword it. In Conferma I likewise assign the security first and then derive the port from the account, so that both values come from the same choice.

A field holding only blanks counts as empty on Conferma, because the text is trimmed before the check. Anything else goes through as typed, including a service name, which the SMTP client accepts as a port. I do not add a check on the port's content: that is a separate question, and an unusual port is a legitimate choice. In `leggi` the test remains the existing `isEmpty()`. That suffices for what the dialog writes, since Conferma trims the port before storing it.

The user should also be able to learn this rule without trying it out. `ComboSicurezza` has a tooltip that names the usual ports, while `EditPort` has none. I give `EditPort` one, saying that an empty field means the usual port of the chosen security and listing the three values. Otherwise a port that appears at the next showing of the dialog could look like a mistake.

Tests should cover both directions. With an in-memory registry holding "STARTTLS" and either no port or an empty one, `leggi` should return "587"; with "Nessuna" it should return "25", and with no settings at all still "465". Through the dialog, choosing STARTTLS, clearing `EditPort` and confirming should leave "587" in both the account and the registry, and a blank-only field should do the same. Two more cases guard what must not move: "2525" is kept on Conferma and on reading, and changing the combo box still replaces a usual port but leaves "2525" alone.

@@ -21,6 +21,25 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The port on which servers usually offer the given security. It stands in wherever the account
+// has no port of its own, so that port and security always fit together.
+QString portaUsuale(ClientSmtp::Sicurezza sicurezza)
+{
+    switch (sicurezza) {
+    case ClientSmtp::Sicurezza::StartTls:
+        return QStringLiteral("587");
+    case ClientSmtp::Sicurezza::SslTls:
+        return QStringLiteral("465");
+    case ClientSmtp::Sicurezza::Nessuna:
+        break;
+    }
+    return QStringLiteral("25");
+}
+
+} // namespace
+
 // Reads the certified mail account from the registry and lets the user edit it. The dialog works
 // on a reference to the caller's ContoPec: FormShow() copies it into the fields, and Conferma
 // checks the addresses, then updates the shared account and the registry together. Annulla leaves
@@ -31,15 +50,18 @@
     ContoPec c;
     if (!Impostazioni::apriGenerale(registro))
         return c;
-    // A missing value and an empty one are treated alike: both give the default already in c.
+    // A missing value and an empty one are treated alike: both give the proposed one, which is the
+    // default already in c or, for the port, the usual one of the security.
     // Host, user and sender are read without it, so they may come back empty.
     const auto valore = [&](const QString &nome, const QString &proposto) {
         const QString v = Impostazioni::leggiGenerale(registro, nome);
         return v.isEmpty() ? proposto : v;
     };
     c.host = Impostazioni::leggiGenerale(registro, kHost);
-    c.porta = valore(kPorta, c.porta);
+    // The security comes before the port, because the port proposed depends on it: an account
+    // stored with STARTTLS and no port must not come back with the port of SSL/TLS.
     c.accesso.sicurezza = AccessoSmtp::sicurezzaDaTesto(valore(kSicurezza, AccessoSmtp::testoSicurezza(c.accesso.sicurezza)));
+    c.porta = valore(kPorta, portaUsuale(c.accesso.sicurezza));
     c.accesso.utente = Impostazioni::leggiGenerale(registro, kUtente);
     // Only "1" means yes; a missing value or other text leaves the password unremembered.
     c.accesso.memorizzaPassword = Impostazioni::leggiGenerale(registro, kMemorizzaPassword) == QLatin1String("1");
@@ -76,6 +98,8 @@
     EditPort = new QLineEdit(gruppo);
     EditPort->setObjectName(QStringLiteral("EditPort"));
     EditPort->setFixedWidth(70);
+    EditPort->setToolTip(QStringLiteral("Se resta vuota si usa la porta abituale della sicurezza scelta: "
+                                        "465 per SSL/TLS, 587 per STARTTLS, 25 senza sicurezza."));
     ComboSicurezza = new QComboBox(gruppo);
     ComboSicurezza->setObjectName(QStringLiteral("ComboSicurezza"));
     // Each entry carries its enum value as data. FormShow() and Conferma go by that value, so the
@@ -168,17 +192,7 @@
     static const QStringList usuali = {QString(), QStringLiteral("25"), QStringLiteral("587"), QStringLiteral("465")};
     if (!usuali.contains(EditPort->text().trimmed()))
         return;
-    switch (ClientSmtp::Sicurezza(ComboSicurezza->currentData().toInt())) {
-    case ClientSmtp::Sicurezza::Nessuna:
-        EditPort->setText(QStringLiteral("25"));
-        break;
-    case ClientSmtp::Sicurezza::StartTls:
-        EditPort->setText(QStringLiteral("587"));
-        break;
-    case ClientSmtp::Sicurezza::SslTls:
-        EditPort->setText(QStringLiteral("465"));
-        break;
-    }
+    EditPort->setText(portaUsuale(ClientSmtp::Sicurezza(ComboSicurezza->currentData().toInt())));
 }
 
 // Accepting, rejecting and closing the window all end here, so one clear() covers them. On
@@ -215,8 +229,11 @@
         const QString chiavePrima = m_conto.chiavePassword();
         const bool memorizzataPrima = m_conto.accesso.memorizzaPassword;
         m_conto.host = EditHost->text().trimmed();
-        m_conto.porta = EditPort->text().trimmed();
         m_conto.accesso.sicurezza = ClientSmtp::Sicurezza(ComboSicurezza->currentData().toInt());
+        // A port left blank becomes the usual one of the security just chosen, the same that
+        // leggi() would propose, so the account can be used at once and reads back unchanged.
+        const QString porta = EditPort->text().trimmed();
+        m_conto.porta = porta.isEmpty() ? portaUsuale(m_conto.accesso.sicurezza) : porta;
         m_conto.accesso.utente = EditUtente->text().trimmed();
         m_conto.accesso.memorizzaPassword = CheckMemorizzaPassword->isChecked();
         m_conto.mittente = mittente;
